The rerun tests in the firmware update suite state the same expectation twice. Both the transfer-fault table test and the test with the adapter's pins unwired spell out in full what a second run must leave behind: success, the exact image in the part, the application running and the new version reported. The fault table also writes one code four times for each fault whose outcome does not depend on the mode. Please state the shared rerun expectation once, and make mode-independent faults easy to tell from the one that differs. Keep every case, code and check.

The promise these tests make is that a plain second run completes the instrument. That promise is written out twice. `UpdateRerun` sets the faults for the second run, clears `shell.lines`, calls `update()` and then checks `again.ok`, `differenceFromImage()`, the runtime state and the reported version. The test on `UpdateThroughAWaitingBootLoader` performs the same steps and the same four checks, including the identical streamed failure text with the code, the message and the memo lines.

The two copies differ in little. The first passes `{}` to `runtime.setFaults`, while the second passes `{.pinsUnwired = true}`, because there the pins stay unwired for the second run too. The second also checks that the mode is `RESUME`, that `verified` is `TUpdVerified::Version` and that `strayEraseBytes()` is 0. The rest is one definition of a completed instrument, and if somebody sharpens one copy, the other silently stays weaker.

The `faults` table has a smaller version of the same problem. Each row holds four codes, one per mode in the order of `TMode`. Six of the seven rows repeat one value four times, and `LeavesEarly` needs three lines to do so. Only `LastReplyLost` really depends on the mode, with `{0, 0, 0, timeout}`. A reader has to compare four entries in every row to find that out.

For the rerun I put a small fixture, `TRerunFixture`, between `TUpdateFixture` and the two test classes. Its one member, `expectRerunCompletes`, takes the faults that the second run meets, does the run, makes the four common checks and returns the `TUPD_RESULT`. Returning the result matters, because the unwired-pins test still has to look at `mode` and `verified`. The table test has nothing more to ask and ignores the value.

I considered moving the helper into `TUpdateFixture` itself, but that class lives in a shared header, and the expectation belongs to the rerun tests. A free function would need the runtime, the shell, the adapter and the image comparison handed in, all of which are protected members of the fixture. Folding the unwired-pins case into the parameter table is also wrong: its second run keeps a fault and expects a mode of its own, so the table would need extra columns that a single row uses. A derived fixture is the smallest thing that fits, and it leaves both suite names as they are.

For the table I add `inEveryMode`, a `constexpr` function that returns the four-entry array filled with one code. `LastReplyLost` keeps its explicit list, so it now stands out as the row where the mode matters. I do not replace the array with a single default code plus an exception, because the test would then need logic to choose between them, and the comment above `LastReplyLost` already explains its last entry well.

Two inputs show that the values stay put. `ReplyLost` holds `{timeout, timeout, timeout, timeout}` today, and since `timeout` is `UPD_E_PROGRAM_TIMEOUT`, that is 807 four times; `inEveryMode(timeout)` yields the same four entries. `ReplyRepeated` holds four zeros, and `inEveryMode(0)` yields four zeros. `LeavesEarly` gets `UPD_E_OUT_OF_STEP`, 804, in all four places, and the enumerator converts to `int32_t` in the call just as it does in the braces now.

For the unwired-pins test, the second run meets `{.pinsUnwired = true}` both before and after, and the memo is cleared at the same point, after the faults are set and before `update()`. The one difference is the order of the checks: the state and version checks now come ahead of those on `again.mode` and `again.verified`. The rerun checks are all `EXPECT_` macros, which do not end the test, so every one of them is still evaluated. None of them starts another run, so the order should have no bearing on what they see.

A helper that contains expectations has two practical consequences. `EXPECT_` macros are allowed in a function that returns a value, whereas the fatal `ASSERT_` ones are not, so the helper stays with the non-fatal kind that both copies already use. A failure is now reported at a line inside the helper instead of in the test body. I accept that without a `SCOPED_TRACE`, because each test calls the helper exactly once and the framework names the failing test, so the source of a failure remains unambiguous.

No new case is needed, since the existing ones already exercise both pieces: the table test goes through the helper with no faults, and the unwired-pins test goes through it with a fault that persists. What has to be confirmed is that the file compiles and that the same tests run under the same names. The parameter sets and the `TEST_P` and `TEST_F` names are not touched, so any filter on them should keep working.

@@ -23,21 +23,41 @@
 
 constexpr int32_t timeout = UPD_E_PROGRAM_TIMEOUT;
 
+// The codes of a fault that ends the first run alike whatever its mode.
+constexpr std::array<int32_t, 4> inEveryMode(int32_t code) {
+  return {code, code, code, code};
+}
+
 const TTransferFault faults[] = {
-    {"ReplyLost", {.rowHangsAt = 3}, {timeout, timeout, timeout, timeout}},
-    {"ReplyCorrupted", {.replyCorruptAt = 3}, {timeout, timeout, timeout, timeout}},
-    {"ReplyRepeated", {.replyRepeatedAt = 3}, {0, 0, 0, 0}},
-    {"MoreErasesThanPages", {.eraseMessages = 180}, {0, 0, 0, 0}},
-    {"LeavesEarly",
-     {.leavesAfter = 3},
-     {UPD_E_OUT_OF_STEP, UPD_E_OUT_OF_STEP, UPD_E_OUT_OF_STEP, UPD_E_OUT_OF_STEP}},
-    {"FallsSilent", {.silentFrom = 3}, {timeout, timeout, timeout, timeout}},
+    {"ReplyLost", {.rowHangsAt = 3}, inEveryMode(timeout)},
+    {"ReplyCorrupted", {.replyCorruptAt = 3}, inEveryMode(timeout)},
+    {"ReplyRepeated", {.replyRepeatedAt = 3}, inEveryMode(0)},
+    {"MoreErasesThanPages", {.eraseMessages = 180}, inEveryMode(0)},
+    {"LeavesEarly", {.leavesAfter = 3}, inEveryMode(UPD_E_OUT_OF_STEP)},
+    {"FallsSilent", {.silentFrom = 3}, inEveryMode(timeout)},
     // The last row's answer lost: the executive's CRC settles it; without
     // one nothing can.
     {"LastReplyLost", {.rowZeroHangs = true}, {0, 0, 0, timeout}},
 };
 
-class UpdateRerun : public TUpdateFixture,
+class TRerunFixture : public TUpdateFixture {
+protected:
+  // A second plain run, meeting these faults, leaves exactly the image in
+  // the part, running. Its result, for what a test asks beyond that.
+  TUPD_RESULT expectRerunCompletes(const SimUpdateFaults &remaining) {
+    runtime.setFaults(remaining);
+    shell.lines.clear();
+    const TUPD_RESULT again = update();
+    EXPECT_TRUE(again.ok) << again.code << " " << again.message.toStdString() << "\n"
+                          << shell.lines.join(u'\n').toStdString();
+    EXPECT_EQ(differenceFromImage(), "");
+    EXPECT_EQ(runtime.state(), SimFlashRuntime::State::Application);
+    EXPECT_EQ(adapter->instrument().identity().vers, QStringLiteral("G01.05"));
+    return again;
+  }
+};
+
+class UpdateRerun : public TRerunFixture,
                     public ::testing::WithParamInterface<std::tuple<TTransferFault, TRerunMode>> {
 protected:
   void prepare(TMode mode) {
@@ -76,14 +96,7 @@
         fault.sim.rowZeroHangs);
   }
 
-  runtime.setFaults({});
-  shell.lines.clear();
-  const TUPD_RESULT again = update();
-  EXPECT_TRUE(again.ok) << again.code << " " << again.message.toStdString() << "\n"
-                        << shell.lines.join(u'\n').toStdString();
-  EXPECT_EQ(differenceFromImage(), "");
-  EXPECT_EQ(runtime.state(), SimFlashRuntime::State::Application);
-  EXPECT_EQ(adapter->instrument().identity().vers, QStringLiteral("G01.05"));
+  expectRerunCompletes({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +167,7 @@
 } // namespace
 
 namespace {
-class UpdateThroughAWaitingBootLoader : public TUpdateFixture {};
+class UpdateThroughAWaitingBootLoader : public TRerunFixture {};
 
 // The adapter's pins do not reach the part: nothing but the boot loader
 // that a failed transfer left waiting can complete the instrument, and a
@@ -165,16 +178,9 @@
   ASSERT_EQ(failed.code, UPD_E_PROGRAM_TIMEOUT) << failed.message.toStdString();
   ASSERT_EQ(runtime.state(), SimFlashRuntime::State::BootLoader);
 
-  runtime.setFaults({.pinsUnwired = true});
-  shell.lines.clear();
-  const TUPD_RESULT again = update();
-  EXPECT_TRUE(again.ok) << again.code << " " << again.message.toStdString() << "\n"
-                        << shell.lines.join(u'\n').toStdString();
+  const TUPD_RESULT again = expectRerunCompletes({.pinsUnwired = true});
   EXPECT_EQ(again.mode, QStringLiteral("RESUME"));
   EXPECT_EQ(again.verified, TUpdVerified::Version);
-  EXPECT_EQ(differenceFromImage(), "");
-  EXPECT_EQ(runtime.state(), SimFlashRuntime::State::Application);
-  EXPECT_EQ(adapter->instrument().identity().vers, QStringLiteral("G01.05"));
   EXPECT_EQ(runtime.strayEraseBytes(), 0);
 }
 
